Dropping a folder of scans on the main window opens nothing, because a drop is only understood as a list of files. People who digitise a series usually keep the pictures together in one folder, so they have to open it and select everything by hand. A dropped folder should open the files directly inside it that the program can open, in name order, leaving out hidden ones. Every file gets its own window, so ask first when dropped folders bring in more than 20 files, and open nothing if the answer is no. A folder that cannot be read should be reported.

DropFiles hands the dropped names to OpenDropped exactly as they arrive, then raises and activates the window. Nothing on that path looks at whether a name is a folder. The rule behind OpenDropped is that a state file in first place is loaded, and otherwise the files open if the first name is an existing file. FileExists is true only for a regular file or a link to one, so a folder in first place fails that rule and the drop ends silently. The window comes to the front, which makes it look as if the drop was understood.

The fix belongs in DropFiles, before OpenDropped is called. Once each folder has been replaced by the files it holds, the existing rules for pictures, videos, PDF documents and state files apply to a plain list, and I do not need a second way of opening things. Expanding inside OpenDropped would also work, but that function serves the command line too, whose contract speaks of existing image files. I want to leave that behaviour alone.

To decide which files count, I use TWorkspace::CanOpenFile, which is documented as the test for what the open command takes. A private list of extensions here would drift away from the loaders. FileExists filters out subfolders, including one whose name happens to end in a picture extension. I do not descend into subfolders, since a drop on a high-level folder could then pull in a whole tree. Names starting with a dot are skipped, because such files are usually bookkeeping or preview leftovers that the user does not see in the file manager.

Order matters, because a bench's position in the list is its window number, and std::filesystem::directory_iterator promises no particular order. I therefore sort the paths with std::sort, which also calls for including algorithm. This is plain byte order, so scan10.bmp comes before scan2.bmp. A number-aware comparison would be friendlier for such names, but it is a separate decision, and byte order is at least predictable and the same on every run.

As an example, take a folder /scans holding b.bmp, a.bmp, .old.bmp and a subfolder named more. Today OpenDropped receives the single name /scans and no bench opens. With the new code it receives /scans/a.bmp and /scans/b.bmp, in that order, and each gets its bench. If the same drop also contains /other/c.bmp after the folder, that name keeps its place and follows the two pictures, whereas today the folder in first place stops it from opening as well.

The risk of the feature is scale. Selecting 300 files by hand is deliberate, but dropping a folder that holds 300 pictures may not be, and each one opens a window. So I count the files that come from folders and ask when there are more than 20. With 20 files nothing is asked. With 21 the English text reads "Open the 21 files in the dropped folders?". Files dropped by name are not counted, so a drop without folders never raises the question. The default button is No, so pressing Enter by reflex opens nothing. Declining cancels the whole drop, including files dropped by name alongside the folder, which is simpler to understand than a partial result.

The question goes through messages_, the service the window already holds, with a TCaption for the two interface languages like other texts shown to the user. That also keeps it testable: a test can supply a service that answers Yes or No and records the text. A service that answers with the default button gives No, which opens nothing.

State files need some care. When the first name left after the expansion is a state file, only that file is loaded and the others are ignored, so asking about folder files that will not open would be misleading. I skip the question in that case. If an empty folder comes before a state file, the folder contributes nothing and the state file becomes the first name, so it is loaded. I think that is what someone dropping a state file expects, although today the leading folder would block it.

Reading a folder can fail, for instance for lack of permission, and directory_iterator then throws. I run each expansion under Guarded, so the error is shown as a message and the remaining names are still handled. FilesInFolder builds its own vector, and the results are appended only after it returns, so a failure halfway through leaves no partial set. If nothing is left to open, OpenDropped is not called, but the window is still raised, as it is for any drop today.

Tests should call DropFiles with a temporary folder holding pictures created out of order, a hidden picture and a subfolder, and check the benches and their order. Two more should fix the limit by using 20 and 21 small pictures, with the recording service answering No and then Yes for the larger folder. One test should drop a state file followed by a large folder and check that no question appears. A plain drop of named files should also be checked to behave as before.

@@ -1,5 +1,5 @@
 // The main window: its parts, the workspace's events, the bench windows,
-// closing, placement and column widths, and dropped files.
+// closing, placement and column widths, and dropped files and folders.
 
 #include "ui/uBase.h"
 
@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/uBaseOptions.h"
@@ -40,12 +41,41 @@
 constexpr std::array<int, kListColumnCount> kDesignColumnWidths = {60, 120, 60, 100, 100, 140};
 
 constexpr std::string_view kStateExtension = ".trm";
+// Up to this many files of dropped folders open without a question.
+constexpr std::size_t kFolderFilesUnasked = 20;
 
 std::string ColumnKey(int column) { return std::string(kColumnWidthKey) + std::to_string(column); }
 
 std::string AbsolutePath(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
   return (std::filesystem::path(CurrentFolder()) / path).lexically_normal().string();
+}
+
+// The files directly in the folder that the open command takes, sorted by
+// name; hidden files are passed over. Throws when the folder cannot be read.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.path().filename().string().front() == '.' || !FileExists(path)) continue;
+    if (TWorkspace::CanOpenFile(path)) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Asks whether that many files of dropped folders are to open, each in a
+// window of its own.
+bool ConfirmFolderFiles(TMessageService& messages, std::size_t count) {
+  constexpr TCaption kQuestion{"フォルダー内の %1 個のファイルを開きますか？",
+                               "Open the %1 files in the dropped folders?"};
+  TMessage message;
+  message.Caption = std::string(Appli().Name);
+  message.Text = FromQt(CaptionText(kQuestion).arg(count));
+  message.Buttons = TMessageButtons::YesNo;
+  message.Icon = TMessageIcon::Question;
+  message.DefaultButton = 1;  // No
+  return messages.ShowMessage(message) == TMessageResult::Yes;
 }
 
 }  // namespace
@@ -194,8 +224,25 @@
   OpenDropped(files);
 }
 
+// A dropped folder stands for the files in it. A state file that comes first
+// is loaded alone, so the files of the folders need no question then.
 void TBaseForm::DropFiles(const std::vector<std::string>& files) {
-  OpenDropped(files);
+  std::vector<std::string> opening;
+  std::size_t fromFolders = 0;
+  for (const std::string& file : files) {
+    if (!DirectoryExists(file)) {
+      opening.push_back(file);
+      continue;
+    }
+    Guarded([&] {
+      const std::vector<std::string> inside = FilesInFolder(file);
+      opening.insert(opening.end(), inside.begin(), inside.end());
+      fromFolders += inside.size();
+    });
+  }
+  const bool loadsState = !opening.empty() && SameTextAscii(ExtractFileExt(opening.front()), kStateExtension);
+  if (!loadsState && fromFolders > kFolderFilesUnasked && !ConfirmFolderFiles(messages_, fromFolders)) return;
+  if (!opening.empty()) OpenDropped(opening);
   raise();
   activateWindow();
 }
